Most incremental-update tests judge a saved file by searching it for a few substrings or by opening it again with our own reader. That reader looks for an object's header elsewhere when an offset is wrong, so a bad offset in a written section can go unnoticed.

Please have the tests for input endings, subsections, startxref fallback, carried trailer entries, object number limits and strings holding headers check the written section strictly from its bytes. Show that this checking notices damage. Also cover more runs of object numbers, and an update made on top of an earlier update.

The weak point in these tests is who does the checking. An incremental update is a small, rigid structure: objects, a cross-reference section of twenty-byte entries, a trailer, a startxref value and a closing marker. Only the worked example compares that structure in full. The other tests I am touching pick out one or a few properties each, by substring or through open_text.

Reading back through open_text is forgiving by design. The document class describes placed_offset as falling back to a scan of object headers when the cross-reference offset is stale or wrong. That is right for damaged input, but it means a successful read of an output does not prove that the writer put the right number in the section.

SubsectionsFollowRunsOfNumbers shows the gap most clearly. Its comment says that every entry is twenty bytes and points at its object's header. The code gathers lines whose length is not 19 as subsection heads and skips the rest without looking at them. Whether the entries point at the headers is then asked of reopened->xref_offsets, which is the reader's view and not the written text.

Take the worked example's second entry, "0000000494 00000 n " followed by a newline. If the writer put 0000000495 there, the line would still be 19 characters long, so a length filter like the present one would let it through. Whether xref_offsets would show the wrong value depends on how the reader repairs it, which I would have to check. Read from the bytes, offset 495 holds " 0 obj" where "5 0 obj" is expected, and the fault is certain.

So I want a small strict reader inside the test file that owes nothing to the document class. read_update takes the input and the output and returns what it found: the table's offset, /Size, the subsection heads and the entries by number. It also returns a problem text, which is empty for a sound update. A text serves better than a bool here, because a failing comparison then prints what is wrong.

Its rules come from the form the tests already fix. The input's bytes open the output; the last startxref is followed by a number and then exactly the closing marker; that number names an "xref" line after the input. Each entry is ten digits, five digits and " n " with a newline. The trailer opens with /Size, and /Size is greater than the highest number placed.

Two rules need some care. A subsection may not start at the number directly after the previous run, because the existing expectation of "3 3" and "7 3" says that neighbouring numbers share a subsection. A header must also follow a line end; otherwise an offset landing on the "5" inside "15 0 obj" would pass for object 5. Both LF and CR count as line ends, since one input in the endings test finishes with CR and the first object follows it directly.

The numbers are held as long long. One test places INT_MAX, where /Size is 2147483648 and the next permitted number is higher still, so int arithmetic would overflow in the checker itself. take_number also refuses more than 18 digits, so std::stoll cannot throw on a malformed line.

A checker that accepts everything would be worse than none, so it gets a test of its own. It takes a sound update with objects 3 and 5, damages it in one place at a time and expects a problem each time. The damages cover an offset one too high, an offset of another object, a wrong generation, a nineteen-byte entry, a wrong count, an unmerged run, a /Size that is too low, a wrong startxref, a missing final newline and a changed input byte.

I considered putting the checks in terms of last_xref_section and last_trailer alone. Those helpers find text with rfind and never look at the startxref value, so a section that exists but is not the one named would still satisfy them. They stay useful for exact trailer comparisons, and those expectations remain as they are. Offsets counted from a header that follows leading job data are another matter, so the strict reader takes offsets from the start of the file and I use it for inputs that begin with their own header.

With the reader in place, the subsection test becomes a table of cases. The existing mix stays, giving "3 3" and "7 3" with /Size 10. Beside it come one unbroken run, "2 4"; three isolated numbers, "2 1", "4 1" and "6 1"; and a run that crosses from one digit to two with a distant number after it, "9 3" and "100 1" with /Size 101. Both the written offset and the reopened document's offset are compared with the place where the object's text stands.

In the endings test, the formatted entry string gives way to the parsed entry for object 5, which must carry first_object_at and generation 0. That is at least as strict as the search for the formatted line, because the entry now has to belong to number 5. The second half also gains offsets for objects 3, 5 and 6, where the object texts end in CR, in LF and in neither.

What is missing altogether is a second save on top of a first, the everyday life of an incrementally saved file. The new test replaces object 3 and adds object 5, then replaces 5 and adds 6. The second section must have the single head "5 2", and its trailer must have /Size 7, a /Prev equal to the first update's table and the carried /ID. Object 5 must read as "<< /Title (two) >>", while object 3 still comes from the first update.

For the fallback, carried-entry and out-of-range startxref inputs I check only soundness, not which numbers the section holds. With a damaged startxref or trailer the reader may place objects by scanning, and the update would then probably list those too; every such entry still has to point at a header. In the test about strings holding headers I can say more: the entry for object 4 must be the copy written in the update, which the uniqueness check there already establishes as the last "4 0 obj" in the file.

@@ -19,7 +19,129 @@
     return open_text(input)->save_incremental_update(replaced, added);
 }
 
+// One line of an update's cross-reference section.
+struct UpdateEntry {
+    size_t offset = 0;
+    int generation = 0;
+};
+
+// An update as its bytes give it.
+struct UpdateSection {
+    std::string problem;             // the first thing found wrong, empty for a sound update
+    size_t table = 0;                // what the last "startxref" names
+    long long size = 0;              // /Size of the trailer
+    std::vector<std::string> heads;  // of the subsections: "first count"
+    std::map<long long, UpdateEntry> entries;
+};
+
+// The decimal number at `pos`, which moves past it; -1 (and `pos` kept) when none stands there.
+long long take_number(const std::string& text, size_t& pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == pos || end - pos > 18) return -1;
+    const long long value = std::stoll(text.substr(pos, end - pos));
+    pos = end;
+    return value;
+}
+
+bool take_text(const std::string& text, size_t& pos, const std::string& expected) {
+    if (text.compare(pos, expected.size(), expected) != 0) return false;
+    pos += expected.size();
+    return true;
+}
+
+// Reads the update that `out` appends to `input` strictly, offsets counted from the file's start,
+// and without the document's reader: that one looks for an object's header elsewhere when an
+// offset is wrong, so that an output which reads back may still have a wrong section.
+UpdateSection read_update(const std::string& input, const std::string& out) {
+    UpdateSection u;
+    auto fail = [&u](const std::string& what) {
+        u.problem = what;
+        return u;
+    };
+    if (out.size() <= input.size() || out.compare(0, input.size(), input) != 0)
+        return fail("the output does not start with the input's bytes");
+
+    const size_t end = out.rfind("startxref\n");
+    if (end == std::string::npos || end < input.size()) return fail("no startxref after the input");
+    size_t pos = end + 10;
+    const long long table = take_number(out, pos);
+    if (table < 0 || out.substr(pos) != "\n%%EOF\n") return fail("no offset and %%EOF after startxref");
+    u.table = static_cast<size_t>(table);
+    if (u.table < input.size() || u.table >= end) return fail("startxref names no place in the update");
+    pos = u.table;
+    if (!take_text(out, pos, "xref\n")) return fail("startxref does not name the section");
+
+    long long lowest = 1;  // where the next subsection may start: a number right after a run belongs to it
+    while (!take_text(out, pos, "trailer\n")) {
+        const size_t line = pos;
+        const long long first = take_number(out, pos);
+        const bool spaced = take_text(out, pos, " ");
+        const long long count = take_number(out, pos);
+        const std::string head = out.substr(line, pos - line);
+        if (!spaced || count < 1 || !take_text(out, pos, "\n")) return fail("bad subsection head: " + head);
+        if (first < lowest) return fail("subsection out of order or not joined: " + head);
+        lowest = first + count + 1;
+        u.heads.push_back(head);
+        for (long long n = first; n < first + count; ++n) {
+            const std::string number = std::to_string(n);
+            const size_t entry = pos;
+            const long long offset = take_number(out, pos);
+            if (pos != entry + 10 || !take_text(out, pos, " ")) return fail("bad offset in the entry of " + number);
+            const long long generation = take_number(out, pos);
+            if (pos != entry + 16 || !take_text(out, pos, " n \n")) return fail("bad entry of " + number);
+            const size_t at = static_cast<size_t>(offset);
+            const std::string header = number + " " + std::to_string(generation) + " obj";
+            if (at < 1 || at >= u.table || (out[at - 1] != '\n' && out[at - 1] != '\r') ||
+                out.compare(at, header.size(), header) != 0)
+                return fail("no header \"" + header + "\" at " + std::to_string(at));
+            u.entries[n] = {at, static_cast<int>(generation)};
+        }
+    }
+    if (u.entries.empty()) return fail("no entries");
+    if (!take_text(out, pos, "<< /Size ")) return fail("the trailer does not start with /Size");
+    u.size = take_number(out, pos);
+    if (u.size <= u.entries.rbegin()->first) return fail("/Size is not above every number placed");
+    if (out.compare(end - 4, 4, " >>\n") != 0) return fail("the trailer is not closed before startxref");
+    return u;
+}
+
 }  // namespace
+
+// The other tests rely on read_update, so it has to notice each kind of damage to a sound update.
+TEST(IncrementalUpdate, DamageToAnUpdateIsNoticed) {
+    const std::string input = classic_pdf(four_objects());
+    const std::string out =
+        as_text(save(input, {{3, "3 0 obj\n<< /Type /Page >>\nendobj\n"}}, {{5, "5 0 obj\nnull\nendobj\n"}}));
+    const UpdateSection sound = read_update(input, out);
+    ASSERT_EQ(sound.problem, "");
+    auto line = [](size_t offset) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        return std::string(entry);
+    };
+    const size_t at3 = sound.entries.at(3).offset;
+    const size_t at5 = sound.entries.at(5).offset;
+    const struct {
+        std::string from, to;
+    } damages[] = {
+        {line(at5), line(at5 + 1)},
+        {line(at5), line(at3)},                    // another object's header
+        {" 00000 n \n5 1\n", " 00001 n \n5 1\n"},  // another generation
+        {" n \n", " n\n"},                         // nineteen bytes
+        {"\n5 1\n", "\n5 2\n"},                    // more entries than there are
+        {"\n5 1\n", "\n4 1\n"},                    // belongs to the run of 3
+        {"/Size 6", "/Size 5"},
+        {"startxref\n" + std::to_string(sound.table), "startxref\n" + std::to_string(sound.table + 1)},
+        {"%%EOF\n", "%%EOF"},
+        {"%PDF-1.7", "%PDF-1.6"},  // the input's own bytes
+    };
+    for (const auto& d : damages) {
+        std::string damaged = out;
+        damaged.replace(damaged.rfind(d.from), d.from.size(), d.to);
+        EXPECT_NE(read_update(input, damaged).problem, "") << d.from << " -> " << d.to;
+    }
+}
 
 TEST(IncrementalUpdate, WorkedExampleByteForByte) {
     // A 460-byte input whose table stands at 260 and which ends in neither LF nor CR.
@@ -40,6 +162,11 @@
                            "trailer\n<< /Size 6 /Root 1 0 R /Prev 260 /ID [<01><02>] >>\nstartxref\n514\n%%EOF\n";
     EXPECT_EQ(out.size(), 646u);
     EXPECT_EQ(out, expected);
+    const UpdateSection update = read_update(input, out);
+    ASSERT_EQ(update.problem, "");
+    EXPECT_EQ(update.table, 514u);
+    EXPECT_EQ(update.entries.at(3).offset, 461u);
+    EXPECT_EQ(update.entries.at(5).offset, 494u);
 
     // The update reads back: the replaced and the new object come from it.
     auto reopened = open_text(out);
@@ -63,36 +190,55 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.compare(0, c.input.size(), c.input), 0);
         EXPECT_EQ(out.substr(c.first_object_at, 8), "5 0 obj\n");
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", c.first_object_at);
-        EXPECT_NE(last_xref_section(out).find(entry), std::string::npos);
+        const UpdateSection update = read_update(c.input, out);
+        ASSERT_EQ(update.problem, "");
+        EXPECT_EQ(update.entries.at(5).offset, c.first_object_at);
+        EXPECT_EQ(update.entries.at(5).generation, 0);
     }
 
     std::string out = as_text(save(base, {{3, "3 0 obj\n<< /Type /Page >>\nendobj\r"}},
                                    {{5, "5 0 obj\n(a)\nendobj\n"}, {6, "6 0 obj\n(b)\nendobj"}}));
     EXPECT_NE(out.find("endobj\r\n5 0 obj\n(a)\nendobj\n6 0 obj\n(b)\nendobj\nxref\n"), std::string::npos);
+    const UpdateSection update = read_update(base, out);
+    ASSERT_EQ(update.problem, "");
+    EXPECT_EQ(update.entries.at(3).offset, base.size());
+    EXPECT_EQ(update.entries.at(5).offset, out.rfind("5 0 obj\n(a)"));
+    EXPECT_EQ(update.entries.at(6).offset, out.rfind("6 0 obj\n(b)"));
 }
 
 TEST(IncrementalUpdate, SubsectionsFollowRunsOfNumbers) {
     std::string base = classic_pdf(four_objects());
     auto obj = [](int n) { return std::to_string(n) + " 0 obj\nnull\nendobj\n"; };
-    std::string out = as_text(save(base, {{3, obj(3)}, {4, obj(4)}, {7, obj(7)}}, {{5, obj(5)}, {8, obj(8)}, {9, obj(9)}}));
-    std::string section = last_xref_section(out);
-    std::vector<std::string> heads;
-    size_t p = 0;
-    while ((p = section.find('\n', p)) != std::string::npos) {
-        size_t e = section.find('\n', p + 1);
-        if (e == std::string::npos) break;
-        std::string line = section.substr(p + 1, e - p - 1);
-        if (line.size() != 19) heads.push_back(line);
-        p = e;
-    }
-    EXPECT_EQ(heads, (std::vector<std::string>{"3 3", "7 3"}));
-    EXPECT_NE(last_trailer(out).find("/Size 10 "), std::string::npos);
-    // Every entry is twenty bytes and points at its object's header.
-    for (int n : {3, 4, 5, 7, 8, 9}) {
+    struct Case {
+        std::vector<int> replaced;
+        std::vector<int> added;
+        std::vector<std::string> heads;
+        int size;
+    } cases[] = {
+        {{3, 4, 7}, {5, 8, 9}, {"3 3", "7 3"}, 10},        // runs of replaced and new objects together
+        {{2, 3, 4}, {5}, {"2 4"}, 6},                      // one run
+        {{2, 4}, {6}, {"2 1", "4 1", "6 1"}, 7},           // no two neighbours
+        {{}, {9, 10, 11, 100}, {"9 3", "100 1"}, 101},     // ordered as numbers, not as text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heads.front());
+        std::map<int, std::string> replaced, added;
+        for (int n : c.replaced) replaced[n] = obj(n);
+        for (int n : c.added) added[n] = obj(n);
+        const std::string out = as_text(save(base, replaced, added));
+        const UpdateSection update = read_update(base, out);
+        ASSERT_EQ(update.problem, "");
+        EXPECT_EQ(update.heads, c.heads);
+        EXPECT_EQ(update.entries.size(), c.replaced.size() + c.added.size());
+        EXPECT_NE(last_trailer(out).find("/Size " + std::to_string(c.size) + " "), std::string::npos);
+        // The section and the document that reads it place every object where its text stands.
         auto reopened = open_text(out);
-        EXPECT_EQ(reopened->xref_offsets.at(n), out.rfind(obj(n))) << n;
+        std::map<int, std::string> written = replaced;
+        written.insert(added.begin(), added.end());
+        for (const auto& [n, text] : written) {
+            EXPECT_EQ(update.entries.at(n).offset, out.rfind(text)) << n;
+            EXPECT_EQ(reopened->xref_offsets.at(n), out.rfind(text)) << n;
+        }
     }
 }
 
@@ -102,6 +248,7 @@
     for (std::string tail : {"startxref\nabc\n%%EOF\n", "startxref\n-5\n%%EOF\n", "startxref"}) {
         std::string out = as_text(save(base + tail, {}, {{5, "5 0 obj\nnull\nendobj\n"}}));
         EXPECT_NE(last_trailer(out).find("/Prev " + std::to_string(sx) + " "), std::string::npos) << tail;
+        EXPECT_EQ(read_update(base + tail, out).problem, "") << tail;
     }
     // No usable value at all.
     std::string none = base;
@@ -118,6 +265,7 @@
     std::string out = as_text(save(xs, {}, {{7, "7 0 obj\nnull\nendobj\n"}}));
     EXPECT_EQ(last_trailer(out), "trailer\n<< /Size 8 /Root 1 0 R /Prev " + std::to_string(p) +
                                      " /ID [<0A> <0B>] /Info 5 0 R /XRefStm " + std::to_string(p) + " >>");
+    EXPECT_EQ(read_update(xs, out).problem, "");
 
     struct Case {
         std::string trailer_extra;
@@ -145,6 +293,7 @@
                   "trailer\n<< /Size " + std::to_string(c.size) + " /Root 1 0 R /Prev " + std::to_string(prev) +
                       c.carried + " >>")
             << c.trailer_extra;
+        EXPECT_EQ(read_update(in, res).problem, "") << c.trailer_extra;
     }
 }
 
@@ -153,6 +302,7 @@
     base += "startxref\n999999\n%%EOF\n";
     std::string out = as_text(save(base, {}, {{5, "5 0 obj\nnull\nendobj\n"}}));
     EXPECT_EQ(last_trailer(out), "trailer\n<< /Size 6 /Root 1 0 R /Prev 999999 >>");
+    EXPECT_EQ(read_update(base, out).problem, "");
 }
 
 TEST(IncrementalUpdate, FailuresAndSize) {
@@ -170,6 +320,10 @@
     std::string out = as_text(save(base, {}, {{INT_MAX, top + " 0 obj\nnull\nendobj\n"}}));
     EXPECT_NE(last_trailer(out).find("/Size 2147483648 "), std::string::npos);
     EXPECT_NE(out.find("\n" + top + " 1\n"), std::string::npos);
+    const UpdateSection update = read_update(base, out);
+    ASSERT_EQ(update.problem, "");
+    EXPECT_EQ(update.size, 2147483648LL);
+    EXPECT_EQ(update.entries.count(INT_MAX), 1u);
 }
 
 TEST(IncrementalUpdate, UnknownRootIsLookedUpAgainOrFails) {
@@ -184,6 +338,30 @@
     auto doc2 = open_text(rootless);
     EXPECT_TRUE(doc2->save_incremental_update({}, {{2, "2 0 obj\nnull\nendobj\n"}}).empty());
     EXPECT_LT(doc2->root_id, 1);
+}
+
+// An update of an update leaves the first one's bytes alone and names its section, and each
+// object reads from the newest update that holds it.
+TEST(IncrementalUpdate, AnUpdateIsItselfUpdated) {
+    const std::string base = classic_pdf(four_objects(), "/ID [<01><02>]");
+    const std::string first =
+        as_text(save(base, {{3, "3 0 obj\n<< /Type /Page /Parent 2 0 R /Rotate 90 >>\nendobj\n"}},
+                     {{5, "5 0 obj\n<< /Title (one) >>\nendobj\n"}}));
+    const UpdateSection first_update = read_update(base, first);
+    ASSERT_EQ(first_update.problem, "");
+
+    const std::string second = as_text(save(first, {{5, "5 0 obj\n<< /Title (two) >>\nendobj\n"}},
+                                            {{6, "6 0 obj\nnull\nendobj\n"}}));
+    const UpdateSection second_update = read_update(first, second);
+    ASSERT_EQ(second_update.problem, "");
+    EXPECT_EQ(second_update.heads, std::vector<std::string>{"5 2"});
+    EXPECT_EQ(last_trailer(second), "trailer\n<< /Size 7 /Root 1 0 R /Prev " + std::to_string(first_update.table) +
+                                        " /ID [<01><02>] >>");
+
+    auto reopened = open_text(second);
+    EXPECT_EQ(reopened->read_obj(5).dict, "<< /Title (two) >>");
+    EXPECT_EQ(reopened->read_obj(3).dict, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
+    EXPECT_EQ(reopened->read_obj(2).dict, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
 }
 
 TEST(IncrementalUpdate, GenerationsAreKept) {
@@ -258,6 +436,9 @@
         EXPECT_EQ(updated->read_obj(4).dict, page) << last_xref_section(out);
         EXPECT_TRUE(updated->read_obj(5).has_stream);
         EXPECT_EQ(updated->count_pages(), 2);
+        const UpdateSection update = read_update(s, out);
+        ASSERT_EQ(update.problem, "");
+        EXPECT_EQ(update.entries.at(4).offset, out.rfind("4 0 obj"));
         // One entry for object 4 in the update's section.
         const std::string section = last_xref_section(out);
         EXPECT_EQ(out.find("4 0 obj", s.size()), out.rfind("4 0 obj")) << section;
